The evaluation table prints middle-game, end-game and scaled numbers, but neither the phase weighting behind the scaled ones nor the value the search gets for the side to move. End the table with both, so it can be checked against evaluate_full; recognised endgames keep their single line.

The table from explain_eval ends with the "Total" row, which shows the sum before tapering with its scaled value beside it. That sum comes from white_total, so it is from White's view, while evaluate_full answers from the side to move's view. A reader who compares the two has to know who is to move and flip the sign. The weight that turns the middle-game and end-game numbers into the scaled one is not given at the end of the table either, so a surprising scaled value is hard to trace.

I want two closing lines, "Phase" and "Evaluation". The first gives the middle-game material that drives the tapering and the share of each part in percent. I could print the phase thresholds from eval_values, but then the reader still has to do the interpolation. Scaling score(100, 0) yields the middle-game percentage from the same function the rows use, so it follows any tuned thresholds. The end-game share is 100 minus that, because scaling both parts separately could round to a sum other than 100. For the second line I pass the same total through scale and for_side_to_move, which should be exactly how evaluate_full reaches its value.

Take a position with Black to move whose total scales to 37 and whose phase gives the middle game a weight of 60 percent. Today the output stops at the "Total" row with 37. With the change it goes on with "60% middle game, 40% end game" and then an evaluation of -37 for Black to move. With White to move, the last line shows 37.

The new lines carry no column bars, so they do not look like term rows to anything that splits the table on them. The text still ends in a newline, which matters because the xboard frontend strips the last one. The endgame tests expect only "Endgame: " and the value, so these lines belong after the total and nowhere earlier. A test should compare the number on the "Evaluation" line with evaluate_full for both sides to move, and check that the two percentages add up to 100.

@@ -506,6 +506,18 @@
     // Only terms that are not zero for both colours are shown.
     void term_row(char const* name, score const (&s)[2]) {
         if (s[white] != score() || s[black] != score()) colour_row(name, s);
+    }
+
+    // The two closing lines: the weights behind the scaled column, and the value of the whole
+    // evaluation from the side to move's view. They have no column bars, as they are not terms.
+    void summary(score sum) {
+        // A middle-game part of 100 alone scales to the middle game's weight in percent.
+        int const middle_game = scale(p_, score(100, 0));
+        text_ << std::setw(19) << "Phase" << ": " << std::setw(5) << phase(p_) << ", " << middle_game
+              << "% middle game, " << 100 - middle_game << "% end game\n";
+        text_ << std::setw(19) << "Evaluation" << ": " << std::setw(5)
+              << for_side_to_move(p_, scale(p_, sum)) << " for " << (p_.c == white ? "White" : "Black")
+              << " to move\n";
     }
 
     void line(char const* text) { text_ << text << "\n"; }
@@ -571,7 +583,10 @@
     out.term_row("Side to move", terms[eval_detail::side_to_move]);
     out.line(separator);
     // The total row is shown before tapering, with its scaled value beside it.
-    out.fixed_row("Total", white_total(p, r));
+    score const sum = white_total(p, r);
+    out.fixed_row("Total", sum);
+    // The same sum as evaluate_full returns it: tapered and turned to the side to move.
+    out.summary(sum);
     return out.str();
 }
 
